The cut-sound tests check a damaged file at only two lengths, half and one byte short, and their hand-built MIDI strings never announce more than one track. A loader that accepted an empty file or a bare header would go unnoticed, and so would a MIDI check that stopped after the first track. Please widen the coverage: try the same WAV and MIDI files at more cut lengths, from empty up to one byte short. Also cover two-track MIDI data, whole, incomplete and cut at every length, and a track whose stated length exceeds the file.

The fixture test runs two nearly identical loops, one for three WAV files and one for three MIDI files. Each loop measures the file, loads it whole, loads it cut to `size / 2`, and loads it cut to `size - 1`. For a file of 1000 bytes, the only damaged copies the record backend ever sees are 500 and 999 bytes long. Both lengths keep the start of the file intact, so the cuts that leave little or nothing are not tried.

Those short cuts are where a loader takes other paths. An empty file gives the decoder no bytes at all. Four bytes hold only the first chunk's name, twelve bytes are a RIFF header with no chunk behind it, and fourteen bytes are a MIDI header with no track behind it. A loader that took one of these for a very short but valid sound would satisfy every check in the present loops. The file would then load as silence, although it should be refused.

I could paste more `EXPECT_EQ` lines into both loops, but they already differ only in the load call, and every new length would have to be written twice. Instead I put the whole procedure into one fixture helper, `ExpectOnlyWholeLoads`, which takes the file name and a callable that loads a path. The list of lengths then exists once, and WAV and MIDI are always held to the same standard. The helper belongs in the fixture because it relies on `Copy`, and each loop shrinks to a single call.

For the same 1000-byte file, the helper expects a handle of zero or more at full size, and then -1 at 0, 4, 12, 14, 250, 500, 750 and 999 bytes. The two lengths tested today are still among them, and so is the whole-file check, so nothing is loosened. The failure message changes from "cut in half" to the number of bytes kept out of the total. That is more useful once there are eight cuts, because it says exactly which copy to rebuild. I keep the test's name, since the half cut is still covered and an existing filter on that name keeps selecting it.

A missing source file needs a thought, because `size` is then 0 and `size - 1` wraps to a huge value. The present loops have the same property. `Copy` limits the length with `std::min` against the bytes it actually read, so the wrapped value does no harm there. `Copy` also checks that the source has more than 100 bytes before it cuts anything, so a missing file is still reported by name, and the empty copy I now ask for does not trip that check.

The MIDI string cases have a different gap. The lines that test a missing or shortened track work with a single announced track. A version of `MidiFileComplete` that returned true as soon as it found one whole track would pass them all. Its declaration promises that every announced track chunk lies wholly in the file, and one-track data cannot tell "every" from "the first".

I therefore add a header that announces two tracks and combine it with the existing `track` and `junk` strings. Two tracks must be accepted, also with another chunk between them. One track alone must be refused, and so must one track followed by `junk`, because a chunk of another kind does not count as a track. With the two-track header and a single track the string is 26 bytes long and every chunk in it is intact. Only the count is wrong, so this input isolates the counting rule.

The existing overflow case gives the header chunk a length of 0xFFFFFFFF. The same arithmetic applies to a track, where the body starts at offset 22 behind a 14-byte header and an 8-byte chunk head. In 32-bit arithmetic, 22 + 0xFFFFFFFF wraps to 21, which would seem to lie inside the 26-byte string. I add that case beside the header one, so that a bounds check which is right for the header but careless for tracks is caught as well.

The last addition is a sweep. I build a two-track piece with a foreign chunk in it, 14 + 10 + 12 + 12 = 48 bytes, and expect refusal for every length from 0 to 47. This covers the boundaries that nobody would list by hand, such as a cut between a chunk's name and its length, or exactly between the two tracks. Each of those prefixes lacks part of an announced chunk, so the contract makes the expected answer false throughout. The whole 48 bytes must be accepted, which I check first so that the sweep cannot succeed on a string that was malformed to begin with.

I considered running the same byte-by-byte sweep over the game's own files, but that would write a scratch copy for every length, and the small string meets every kind of boundary at almost no cost. The comment above `ReadAll` names the old cut lengths and describes the strings as each breaking one rule, so it has to be updated too. All the expectations follow from the declared behaviour of `MidiFileComplete` and from the backend's convention of returning a handle or -1, so no production code should need to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that incomplete sound files are refused, at two levels. The fixture tests copy real game
-// files into a scratch folder, whole, halved and one byte short, and pass each copy to the record
-// backend, where a result of zero or more means loaded and -1 refused. The last test needs no
-// files: it hands MidiFileComplete small byte strings that each break one rule. ReadAll gives an
-// empty vector for a file it cannot open.
+// files into a scratch folder, whole and cut to lengths from nothing to one byte short, and pass
+// each copy to the record backend, where a result of zero or more means loaded and -1 refused. The
+// last test needs no files: it hands MidiFileComplete small byte strings that each break one rule,
+// and a piece of two tracks cut at every length. ReadAll gives an empty vector for a file it cannot
+// open.
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -46,6 +47,27 @@
         return path;
     }
 
+    // Hands `load` the path of a scratch copy of the game's own file, first whole, then cut to
+    // several lengths: the whole file must load and every cut one must be refused.
+    template <class Load>
+    void ExpectOnlyWholeLoads(const std::string& name, Load load)
+    {
+        const size_t size = ReadAll("Resource/sound/" + name).size();
+        EXPECT_GE(load(Copy(name, size)), 0) << name << " whole";
+        const size_t cuts[] = {
+            0,  // an empty file
+            4,  // only the first chunk's name
+            12, // a RIFF header with no chunk after it
+            14, // a MIDI header with no track after it
+            size / 4,
+            size / 2,
+            size * 3 / 4,
+            size - 1,
+        };
+        for (size_t keep : cuts)
+            EXPECT_EQ(load(Copy(name, keep)), -1) << name << " cut to " << keep << " of " << size << " bytes";
+    }
+
     // The process id keeps test programs running at the same time out of each other's folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mimi-cut-sounds-" + std::to_string(getpid()));
@@ -54,18 +76,12 @@
 
 TEST_F(CutSounds, WavAndMidiCutInHalfAreRefusedWholeOnesLoad)
 {
-    for (const char* name : {"coin03.wav", "BellB@11.wav", "swing32.wav"}) {
-        const size_t size = ReadAll(std::string("Resource/sound/") + name).size();
-        EXPECT_GE(fixture.backend.LoadSound(Copy(name, size).c_str(), 1, 0), 0) << name << " whole";
-        EXPECT_EQ(fixture.backend.LoadSound(Copy(name, size / 2).c_str(), 1, 0), -1) << name << " cut in half";
-        EXPECT_EQ(fixture.backend.LoadSound(Copy(name, size - 1).c_str(), 1, 0), -1) << name << " one byte short";
-    }
-    for (const char* name : {"morobito_l.mid", "jinglebells_l.mid", "kiyosi_l.mid"}) {
-        const size_t size = ReadAll(std::string("Resource/sound/") + name).size();
-        EXPECT_GE(fixture.backend.LoadMusicMem(Copy(name, size).c_str()), 0) << name << " whole";
-        EXPECT_EQ(fixture.backend.LoadMusicMem(Copy(name, size / 2).c_str()), -1) << name << " cut in half";
-        EXPECT_EQ(fixture.backend.LoadMusicMem(Copy(name, size - 1).c_str()), -1) << name << " one byte short";
-    }
+    auto loadSound = [this](const std::string& path) { return fixture.backend.LoadSound(path.c_str(), 1, 0); };
+    for (const char* name : {"coin03.wav", "BellB@11.wav", "swing32.wav"})
+        ExpectOnlyWholeLoads(name, loadSound);
+    auto loadMusic = [this](const std::string& path) { return fixture.backend.LoadMusicMem(path.c_str()); };
+    for (const char* name : {"morobito_l.mid", "jinglebells_l.mid", "kiyosi_l.mid"})
+        ExpectOnlyWholeLoads(name, loadMusic);
 }
 
 TEST(MidiFileComplete, EveryAnnouncedChunkMustFit)
@@ -76,6 +92,8 @@
     // big-endian length, then the body, here 4 more, making 12.
     const std::string track("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
     const std::string junk("JUNK\0\0\0\2ab", 10);
+    // A header that announces two tracks (format 1, 96 ticks).
+    const std::string twoTrackHeader("MThd\0\0\0\6\0\1\0\2\0\x60", 14);
     auto complete = [](const std::string& s) {
         return Platform::MidiFileComplete(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
@@ -83,12 +101,24 @@
     EXPECT_TRUE(complete(header + junk + track)) << "other chunks between are passed over";
     EXPECT_FALSE(complete(header + track.substr(0, 11))) << "track cut short";
     EXPECT_FALSE(complete(header)) << "announced track missing";
+    EXPECT_TRUE(complete(twoTrackHeader + track + track)) << "both announced tracks present";
+    EXPECT_TRUE(complete(twoTrackHeader + track + junk + track)) << "another chunk between the two tracks";
+    EXPECT_FALSE(complete(twoTrackHeader + track)) << "second track missing";
+    EXPECT_FALSE(complete(twoTrackHeader + track + junk)) << "another chunk in place of the second track";
     EXPECT_FALSE(complete(std::string("MThd\0\0\0\6\0\0\0\0\0\x60", 14) + track)) << "no tracks";
     EXPECT_FALSE(complete(std::string("MThd\0\0\0\5\0\0\0\1\0", 13) + track)) << "header too short";
     // In 32-bit arithmetic 8 + 0xFFFFFFFF wraps to 7, which would seem to fit.
     EXPECT_FALSE(complete(std::string("MThd\xFF\xFF\xFF\xFF\0\0\0\1\0\x60", 14) + track)) << "header longer than the file";
+    // The same for a track, whose body starts at 22: 22 + 0xFFFFFFFF wraps to 21.
+    EXPECT_FALSE(complete(header + std::string("MTrk\xFF\xFF\xFF\xFF\0\xFF\x2F\0", 12))) << "track longer than the file";
     EXPECT_FALSE(complete("RIFF0000WAVEfmt ")) << "not MIDI";
     EXPECT_FALSE(complete(""));
+
+    // Wherever the cut falls, in a chunk's name, its length or its body or between two chunks.
+    const std::string whole = twoTrackHeader + junk + track + track;
+    EXPECT_TRUE(complete(whole));
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_FALSE(complete(whole.substr(0, keep))) << "cut to " << keep << " of " << whole.size() << " bytes";
 }
 
 } // namespace
